Tidy up how content data files are read and checked. Today the comma-separated list of allowed sections is split again for each top-level table of a file, although the list is the same for the whole call. The rule for what counts as an allowed section is divided between a helper and the reading function, and the three failure messages each build the same file name prefix by hand. One call should split the list once, the rule should stand in one place, and the prefix should be written once. Accepted files, merged data and message texts must stay as they are.

Read turns one folder's data file into a checked table, and both Check and Merge depend on it. It takes the allowed sections as the raw comma-separated string and hands that string to Allowed. Allowed calls ContentPatcherSettings::Names to split it and then searches the resulting vector. Since Allowed runs inside the loop over the top-level entries, the split is repeated for each entry that is a table, and Merge repeats all of that for each folder.

The cost is small, because a content file probably has a handful of tables. What bothers me more is that the code hides a simple fact: the list of sections is fixed for the whole call. The caller in the content patcher passes settings.dataSections to both Check and Merge, so nothing varies between keys or between folders. A signature that takes the names already split says this directly, and the string then matters only where the public functions receive it.

The second awkwardness is that Allowed answers only half of the question its name suggests. An entry passes when its key is in the list and its value is a table, but the table test stands in Read's loop, next to the call. The comment that explains the rule, with its "texts = 5" example, is also in Read and not beside Allowed. Anyone who wants to know what is refused has to read both functions. I want one function that applies both conditions and carries that comment.

The third point is the failure paths. The unreadable file, the invalid TOML and the refused section each start their message with std::string(ContentData::fileName) and then return std::nullopt. These are three copies of one convention, and a fourth failure would have to copy it again. A small helper, Fail, can set error and return std::nullopt_t, so each failure becomes a single return statement. The optional that Read returns converts from std::nullopt_t, so no cast is needed.

For the section rule I replace Allowed with FirstRefused, which walks the table and returns the first offending key, or nothing. It returns the key and not a bool because the message quotes it. The cut to 64 characters stays in Read, where the message is put together, since it concerns the text and not the rule. Read then contains only its sequence of steps: read the bytes, parse them, ask for a refused key, return the table.

A smaller alternative is to keep Allowed and only change its parameter to a vector. That removes the repeated split but leaves the rule in two places, so I would be touching the same lines for half the benefit. Another is to keep the split names in a static variable. That would be wrong here, because the sections are an argument, and a later call with another list would have to be detected. Splitting once per public call needs no state.

Take the sections string "texts,colors" and a file with a texts table and a colors table. Under the present lines Check reaches Names twice, once for each table, and returns true. Under the new lines Check calls Names once, before Read begins, and still returns true. If Merge gets two folders that each hold such a file, the present lines split the string four times, while the new lines split it once, ahead of the loop.

Now take "texts = 5" with the same sections. At present value.is_table() is false, so Allowed is not even called, and error becomes the file name followed by: sets "texts", which is not a content section. With FirstRefused the name is found in the list, but the value is still no table, so the key texts comes back and Fail builds the same sentence. Fail inserts the space after the file name itself, which means the reasons passed to it must start without one. That is the detail most likely to go wrong in the message texts.

The order of the checks matters when a file has several bad entries, because only one key is reported. FirstRefused iterates the same table in the same way and stops at the first entry that fails, so the reported key does not change. Swapping the two conditions inside the test has no effect on the result, because both are plain queries.

There is one small difference in when the work happens. For a folder without the data file, Read returns an empty table before it looks at any key, so today Names is not called at all. From now on Check splits the list even then, and Merge does so even for an empty list of folders. As far as its declaration tells, Names only turns text into a vector, so this is a tiny fixed cost and no visible change. I prefer it to a lazy split, which would bring back the complexity I want to remove.

Since this is a refactoring, the tests should pin what must not move. I would check the full error text for invalid TOML, for a non-table value under an allowed name, and for a table under a name outside the list, including a key longer than 64 characters. A Merge over one good and one bad folder should still return the good data and log the bad folder's reason. The signatures of Check and Merge stay as they are, so the content patcher's calls need no attention.

@@ -21,13 +21,29 @@
 
 constexpr size_t maxDataBytes = 1024 * 1024;
 
-bool Allowed(std::string_view section, const std::string& sections) {
-    const std::vector<std::string> names = ContentPatcherSettings::Names(sections);
-    return std::find(names.begin(), names.end(), section) != names.end();
+// The names of the sections that content may set.
+using SectionNames = std::vector<std::string>;
+
+// Puts the data file's name and the reason in error, and gives Read its empty result.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+    error = std::string(ContentData::fileName) + " " + reason;
+    return std::nullopt;
 }
 
-// The checked table of folder, or nothing (absent file: an empty table).
-std::optional<toml::table> Read(const std::filesystem::path& folder, const std::string& sections,
+// The first top-level key that is not a table of an allowed section, or nothing if all are.
+// Only the top level is checked: "texts = 5" is refused because it is no table, while the keys
+// inside an allowed table are not looked at.
+std::optional<std::string> FirstRefused(const toml::table& table, const SectionNames& allowed) {
+    for (const auto& [key, value] : table) {
+        const bool named = std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end();
+        if (!named || !value.is_table())
+            return std::string(key.str());
+    }
+    return std::nullopt;
+}
+
+// The checked table of folder (absent file: an empty table), or nothing, with the reason in error.
+std::optional<toml::table> Read(const std::filesystem::path& folder, const SectionNames& allowed,
                                 std::string& error) {
     const std::filesystem::path file = folder / ContentData::fileName;
     AtomicFile::ReadResult read = AtomicFile::Read(file, maxDataBytes);
@@ -35,26 +51,16 @@
     // nothing for it.
     if (read.status == AtomicFile::ReadStatus::Missing)
         return toml::table{};
-    if (read.status != AtomicFile::ReadStatus::Ok) {
-        error = std::string(ContentData::fileName) + " cannot be read: " + read.error;
-        return std::nullopt;
-    }
+    if (read.status != AtomicFile::ReadStatus::Ok)
+        return Fail(error, "cannot be read: " + read.error);
     toml::table table;
     try {
         table = toml::parse(read.bytes, file.string());
     } catch (const toml::parse_error& e) {
-        error = std::string(ContentData::fileName) + " is not valid TOML: " + std::string(e.description());
-        return std::nullopt;
+        return Fail(error, "is not valid TOML: " + std::string(e.description()));
     }
-    // Only the top level is checked: "texts = 5" is refused because it is no table, while the keys
-    // inside an allowed table are not looked at.
-    for (const auto& [key, value] : table) {
-        if (!value.is_table() || !Allowed(key.str(), sections)) {
-            error = std::string(ContentData::fileName) + " sets \"" + std::string(key.str()).substr(0, 64) +
-                    "\", which is not a content section";
-            return std::nullopt;
-        }
-    }
+    if (const std::optional<std::string> refused = FirstRefused(table, allowed))
+        return Fail(error, "sets \"" + refused->substr(0, 64) + "\", which is not a content section");
     return table;
 }
 
@@ -74,15 +80,16 @@
 
 bool ContentData::Check(const std::filesystem::path& folder, const std::string& sections,
                         std::string& error) {
-    return Read(folder, sections, error).has_value();
+    return Read(folder, ContentPatcherSettings::Names(sections), error).has_value();
 }
 
 std::string ContentData::Merge(const std::vector<std::filesystem::path>& folders,
                                const std::string& sections) {
+    const SectionNames allowed = ContentPatcherSettings::Names(sections);
     toml::table merged;
     for (const std::filesystem::path& folder : folders) {
         std::string error;
-        std::optional<toml::table> table = Read(folder, sections, error);
+        std::optional<toml::table> table = Read(folder, allowed, error);
         if (!table) {
             Log::Error("Content: " + folder.filename().string() + ": " + error + "; its data is not used");
             continue;
